Some hook thread tests can hang forever instead of failing. When the hook thread does not end as expected, the test blocks in an unbounded join. The slow-dispatcher test keeps advancing its clock forever if the push-to-talk release never arrives. A regression in how the thread ends or flushes its queue then stalls the whole test run and names no failing test.

Waiting for the thread's end, and for that release, should give up after a bounded real time and report a failure. No running thread may be left using a destroyed harness. What the tests check today must stay checked.

The tests run the real hook thread in a `std::thread`, and several of them exist to prove that this thread ends: after a failed keyboard install, after engine start gave up on the ready reply, after the command senders are gone, and after a lost connection. Each of these tests proves it with a plain `h.thread.join()`. If the thread ends, the join returns. If it does not, the join never returns, so the failure the test is meant to detect appears as a silent hang.

The harness has the same weakness in its own code. `stop_and_join` sends `command::Stop` and then joins without a limit, and `~Harness` does the same whenever the thread is still joinable. If `Stop` stopped working, six tests here would hang in their destructor, after their own checks had already passed.

The slow-dispatcher test has a different endless wait. Its loop runs until the last binding in `got` is `push_to_talk_released`, and every unsuccessful `recv_for(2ms)` leads to `h.clock.advance(10ms)` and `continue`. Nothing else ends it. The status of the receive is not examined either, so a disconnected channel is treated like an ordinary time-out.

Take a regression where the queue drops the release with `at_us` 2000. Today `got` fills with the press and the toggles, and then each pass waits 2 ms, moves the fake clock by 10 ms and tries again without end. With a limit, the loop stops 5 s after the last binding and reports how many bindings had arrived. If the hook thread dies early instead, `recv_for` returns `Disconnected` at once, so today's loop spins at full speed. A check on the status ends it on the first pass that sees the disconnect.

`std::thread` offers no timed join, so the harness needs its own signal that the thread body has returned. I use a `std::promise<void>` owned by the thread's lambda, which is set right after `run` returns, and a future in the harness that can be waited on for 5 s. That is real time, which is right here: the fake clock only moves when a test advances it, so a limit measured on it could never expire.

I considered watching the fake script for `uninstalled`, because that flag needs no extra member. It says the wrong thing, though. The flag shows that the backend was torn down, not that `run` returned, and a thread that ended without uninstalling would look as if it were still running. The tests check `uninstalled` as a separate fact, and the wait should not depend on it.

The harder question is what to do when the time is up. Destroying a joinable `std::thread` calls `std::terminate`. Detaching it would leave a thread that still reads the clock inside a destroyed harness. So the harness first records the failure with `ADD_FAILURE`, which also works in a destructor, where a fatal `ASSERT` cannot be used. It then tries to end the thread by other means, so that the remaining tests can still run.

There are two such means, `Stop` and a lost connection, and they complement each other. In the test that resets `h.commands`, a `Stop` can no longer be delivered, because an empty sender refuses the send. Setting `connection_lost` and posting the wake gives that thread another way out. In the lost-connection test the flag is already set, and there `Stop` is the one that can help. If neither works within its own 5 s, the process aborts after a second message, because continuing would mean use after destruction.

Putting this into one `join` on the harness has a useful consequence: when it returns, the thread has really ended, even after a failure. The checks that follow read `h.script->uninstalled` and the health fields without taking the script's lock, and that stays safe. If `join` returned a bool instead, every caller would have to assert on it before going on. `stop_and_join` keeps its signature, so the tests that use it need no change.

The slow-dispatcher limit should measure progress, not total time. Several dozen bindings pass through a channel with two places, and a loaded machine may need a while for that. I therefore renew the limit each time a binding arrives. Other events must not renew it, because the advancing fake clock can probably cause periodic status reports from the housekeeping timer, and those could keep a stuck loop alive. The number of scripted inputs is finite, so the number of renewals is too.

On the passing path little changes. For the failed keyboard install, the present code joins as soon as the thread ends. The new code wakes when the promise is set and then joins, so the 5 s are never used up. A thread that stays in its loop makes the present test block forever, while the new wait reports "the hook thread did not end" after 5 s, sends `Stop`, and goes on to the remaining checks once the thread is gone. The destructor still does nothing when the thread was never started or was already joined, because it keeps the `joinable` test.

The existing tests already pin down the successful side, since each `HookThread` test passes through the bounded join or the bounded loop. I do not add a test for the time-out itself: it would need a deliberately stuck thread and would cost at least 5 s of real time per run. The time-out path can be checked by hand, by leaving out `connection_lost` in the lost-connection test and watching it fail rather than stall. The failure text then belongs to the running test, which is the information a hang withholds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -39,13 +41,15 @@
     start_args = std::move(args);
   }
   void start() {
-    thread = std::thread([this] { run(std::move(start_args)); });
+    std::promise<void> done;
+    ended = done.get_future();
+    thread = std::thread([this, done = std::move(done)]() mutable {
+      run(std::move(start_args));
+      done.set_value();
+    });
   }
   ~Harness() {
-    if (thread.joinable()) {
-      send(command::Stop{});
-      thread.join();
-    }
+    if (thread.joinable()) stop_and_join();
   }
   void send(HookCommand c) { send_command(commands, *wake, std::move(c)); }
   HookReady wait_ready() {
@@ -92,11 +96,38 @@
   void wait_inputs_taken() {
     EXPECT_TRUE(wait_script([](const FakeHookScript& s) { return s.inputs.empty(); })) << "inputs never taken";
   }
+  // The backend reports its connection as lost from the next dispatch on.
+  void lose_connection() {
+    {
+      std::lock_guard lock(script->mutex);
+      script->connection_lost = true;
+    }
+    wake->post();
+  }
+  // Whether the thread body has returned; the bound only turns a hang into a
+  // failure.
+  bool ended_in_time() { return ended.wait_for(5s) == std::future_status::ready; }
+  // Joins the thread once its body has returned. A thread that does not end
+  // fails the test and is then ended by other means: when this returns, no
+  // thread works on the harness any more.
+  void join() {
+    if (!ended_in_time()) {
+      ADD_FAILURE() << "the hook thread did not end";
+      send(command::Stop{});
+      if (!ended_in_time()) lose_connection();  // Stop may have no way in
+      if (!ended_in_time()) {
+        ADD_FAILURE() << "the hook thread cannot be ended";
+        std::abort();  // it still works on this harness
+      }
+    }
+    thread.join();
+  }
   void stop_and_join() {
     send(command::Stop{});
-    thread.join();
-  }
-
+    join();
+  }
+
+  std::future<void> ended;  // ready once run() has returned
   rt::FakeClock clock;
   std::shared_ptr<const HookWake> wake = std::make_shared<HookWake>();
   std::shared_ptr<FakeHookScript> script = std::make_shared<FakeHookScript>();
@@ -114,7 +145,7 @@
   h.script->keyboard_installs = false;
   h.start();
   EXPECT_EQ(std::get<EngineErrorCode>(h.wait_ready()), EngineErrorCode::HookUnavailable);
-  h.thread.join();  // ends without a loop
+  h.join();  // ends without a loop
   EXPECT_TRUE(h.script->uninstalled);
   EXPECT_FALSE(h.health->keyboard_installed);
   EXPECT_EQ(h.events.recv_for(0ms).status, rt::RecvStatus::Disconnected);
@@ -123,7 +154,7 @@
 TEST(HookThread, StartGivingUpBeforeTheReplyTearsDownWithoutALoop) {
   Harness h(kHookEventsCapacity, /*drop_ready=*/true);
   h.start();
-  h.thread.join();  // no Stop needed
+  h.join();  // no Stop needed
   EXPECT_TRUE(h.script->uninstalled);
   EXPECT_FALSE(h.health->keyboard_installed);
 }
@@ -323,13 +354,22 @@
   // and the 64 places of the local queue; later presses are dropped, the
   // release is always kept, and everything arrives in order.
   std::vector<BindingEvent> got;
+  // Only a binding renews the bound: status reports may keep coming while the
+  // clock advances, and a lost release has to fail, not loop.
+  auto give_up = std::chrono::steady_clock::now() + 5s;
   while (got.empty() || got.back().kind != BindingKind::push_to_talk_released) {
     auto r = h.events.recv_for(2ms);
+    ASSERT_NE(r.status, rt::RecvStatus::Disconnected) << "the hook thread ended early";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+        << "no push-to-talk release after " << got.size() << " bindings";
     if (!r.ok()) {
       h.clock.advance(10ms);  // the 10 ms retry timer
       continue;
     }
-    if (auto* b = std::get_if<BindingEvent>(&*r.value)) got.push_back(*b);
+    if (auto* b = std::get_if<BindingEvent>(&*r.value)) {
+      got.push_back(*b);
+      give_up = std::chrono::steady_clock::now() + 5s;
+    }
   }
   ASSERT_GE(got.size(), 2u + 64u);
   EXPECT_LE(got.size(), 2u + 65u);
@@ -348,7 +388,7 @@
   h.wait_ready();
   h.commands.reset();
   h.wake->post();
-  h.thread.join();
+  h.join();
   EXPECT_TRUE(h.script->uninstalled);
 }
 
@@ -356,12 +396,8 @@
   Harness h;
   h.start();
   h.wait_ready();
-  {
-    std::lock_guard lock(h.script->mutex);
-    h.script->connection_lost = true;
-  }
-  h.wake->post();
-  h.thread.join();
+  h.lose_connection();
+  h.join();
   EXPECT_TRUE(h.script->uninstalled);
   EXPECT_FALSE(h.health->keyboard_installed);
 }
